The stop tests check stops that come before a wait or write begins, or between its last look and the wait. Please also cover a stop that comes while `wait_until_ready`, `write_all` or `write_standard` may already be waiting on a full pipe, whether another thread notes it or either thread takes the signal. Also pin down that `write_all` delivers every byte in order as a reader makes room, and that the wake descriptor is readable once a stop is noted. The tests that install the stop handlers should no longer leave them pointing at a destroyed `Stop`.

The opening comment of this test file promises that no wait or write the stop must end outlives it, "also when it comes right before the wait". That covers the narrow race at the start of a wait. It says nothing about the ordinary situation, in which the program has been blocked for a while and the user then presses Ctrl-C. The header makes the broader promise: a stop noted at any moment ends the wait at once.

That situation needs a second thread of control, because the test's own thread is blocked inside the call. So I want a small helper that starts a thread, sleeps briefly, makes the stop happen, and is joined when it goes out of scope. The file does not include `<thread>` yet, so that include and `<chrono>` come along, together with `<pthread.h>` for `pthread_self`.

A late stop can reach a waiter in three ways that probably take different paths through the implementation. Another thread can call `note` directly, and then only the wake descriptor can end the wait. The signal can be delivered to the waiting thread, where it interrupts the call. Or the signal can be delivered to a different thread, where the handler notes the stop but interrupts nothing the waiter is doing. The third case is easy to get wrong and looks the same as the second to a user, so the table has a row for each.

Sleeping in tests usually invites flakiness, so I check what happens when the sleep is too short. If the helper acts before the waiter has begun to wait, the stop is simply noted early, and the header requires the same outcome, `STOPPED` or `ABANDONED`. The 20 milliseconds therefore only make it likely that the interesting path is exercised. A slow machine can weaken the test for one run, but it cannot make correct code fail.

I could instead have the helper look for proof that the main thread is asleep, for example by reading its state under `/proc`. That adds a good deal of machinery, and a sleeping state does not say which call the thread sleeps in. Because the expected results do not depend on the timing, the plain sleep is the better bargain.

Asynchronous signals make an existing weakness more uncomfortable. Each loop that calls `install_stop_handlers(&stop)` gives it a `Stop` local to the loop body, and nothing after the call puts the old handlers back when that `Stop` is destroyed. The header says the `Stop` must outlive the handlers. A Ctrl-C pressed between tests would probably reach a handler holding a dangling pointer.

A guard object fixes that for the present tests and the new ones alike. It saves the disposition of every entry in `STOP_SIGNALS`, installs the handlers, and restores the saved dispositions in its destructor. Declared after the `Stop`, it is destroyed first, so the handlers are gone before their target is. The late-stop helper is declared after the guard in turn, so its thread is joined while both the handlers and the `Stop` still exist.

In the test with two pending signals, the guard must not restore anything too early. Both signals are raised while blocked, and they are delivered when the mask is restored inside the loop body. The guard's destructor runs at the end of that body, so the check on the status sees the same handlers as before.

For the wait itself, take the row where another thread takes SIGHUP. The pipe is full and the timeout is -1, so the call has no other way to end. The helper raises the signal in its own thread, the handler notes 129, and the expected outcome is `WaitOutcome::STOPPED` with `stop.status()` equal to 129. A wait that relied on being interrupted would hang here, which is how a missed stop shows in a test without a time limit.

For `write_all` I also want to know that an abandoned write leaves nothing behind. `FullPipe` fills itself with 4096-byte writes but discards how many bytes went in, so it should keep that total. With a pipe capacity of 65536 bytes, `filled()` is 65536, and after "abc" is abandoned the pipe must still hold exactly 65536 bytes. A result of 65539 would mean the bytes went in although the caller was told otherwise.

For `write_standard`, a full pipe at the start would show only that the call returns. I find it more useful to empty the pipe first and send four times its capacity, so that the call makes progress and then blocks. With the same capacity that is 262144 bytes, of which about the first 65536 fit. The header says that what has not been taken is lost, so the test asks for a non-empty, strictly shorter prefix of what was sent. I do not demand an exact count, since that would test the kernel's pipe rather than the stop.

The opposite direction needs a check too, because code that gives up after any wait, even one that ends with room, would satisfy all the late-stop cases. With a reader draining the pipe and no stop noted, `write_all` must return `WRITTEN`, and the reader must receive the filler followed by the whole text. In the example that is 65536 bytes of 'x' and then 262144 patterned bytes, 327680 in total. The pattern repeats every 23 bytes, which does not divide the 4096-byte page, so a dropped or doubled page shows up as a mismatch.

That reader must not hang if the write fails. I let it read until end of file, and the test closes both the twin descriptor and the pipe's own write end before joining it. `FullPipe` therefore needs a way to close its write end early, which sets the member to -1 so that the destructor does not close a number that may have been reused. Where a write has already finished, I read without blocking instead, so those checks do not depend on every writer having closed its descriptor.

Finally, the test for `note` and `clear` polls the wake descriptor only after `clear`, where it expects 0. A descriptor that never became readable would pass that check. Polling before anything is noted, again after `note(150)` and once more after `clear` should give 0, 1 and 0, which ties the drained state to a descriptor that really was readable. The late-stop cases that interrupt nothing in the waiter probably depend on that descriptor, so a failure here also helps to explain a hang there.

@@ -1,15 +1,20 @@
 // The stop: what each signal notes, which one wins, and that no wait or
-// write it must end outlives it, also when it comes right before the wait.
+// write it must end outlives it, whether it comes right before the wait or
+// in the middle of it.
 #include "stop/stop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "stop/stop_signal_pairs_for_test.h"
 
@@ -24,7 +29,9 @@
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
     fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
     const std::string bytes(4096, 'x');
-    while (write(fds_[1], bytes.data(), bytes.size()) > 0) {
+    ssize_t written;
+    while ((written = write(fds_[1], bytes.data(), bytes.size())) > 0) {
+      filled_ += static_cast<size_t>(written);
     }
     // Blocking again, as standard output is.
     fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) & ~O_NONBLOCK);
@@ -35,9 +42,17 @@
   }
   int write_end() const { return fds_[1]; }
   int read_end() const { return fds_[0]; }
+  // How many bytes filled the pipe, each of them an 'x'.
+  size_t filled() const { return filled_; }
+  // Closes the write end early, so that a reader comes to the end.
+  void close_write_end() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  size_t filled_ = 0;
 };
 
 // The write end of `pipe` made non-blocking by a descriptor of its own.
@@ -45,6 +60,95 @@
   return open(("/proc/self/fd/" + std::to_string(pipe.write_end())).c_str(),
               O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Takes bytes from `fd` until it gives no more: no writer is left or, on a
+// non-blocking descriptor, the pipe is empty.
+std::string take_all(int fd) {
+  std::string taken;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) {
+    taken.append(part, static_cast<size_t>(got));
+  }
+  return taken;
+}
+
+// Takes what `pipe` holds now, without waiting for more.
+std::string take_held(const FullPipe& pipe) {
+  const int flags = fcntl(pipe.read_end(), F_GETFL);
+  fcntl(pipe.read_end(), F_SETFL, flags | O_NONBLOCK);
+  std::string held = take_all(pipe.read_end());
+  fcntl(pipe.read_end(), F_SETFL, flags);
+  return held;
+}
+
+// `length` bytes in which a lost, doubled or misplaced page shows.
+std::string patterned(size_t length) {
+  std::string bytes(length, 'a');
+  for (size_t i = 0; i < length; ++i) bytes[i] += static_cast<char>(i % 23);
+  return bytes;
+}
+
+// The stop handlers for one Stop, taken away again before it is destroyed:
+// declare it after the Stop.
+class InstalledHandlers {
+ public:
+  explicit InstalledHandlers(Stop* stop) {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      sigaction(STOP_SIGNALS[i].signal_number, nullptr, &previous_[i]);
+    }
+    install_stop_handlers(stop);
+  }
+  ~InstalledHandlers() {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      sigaction(STOP_SIGNALS[i].signal_number, &previous_[i], nullptr);
+    }
+  }
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(STOP_SIGNALS)];
+};
+
+// The ways a stop reaches a thread that is waiting already.
+enum class Arrival { NOTED, SIGNAL_TO_WAITER, SIGNAL_ELSEWHERE };
+
+const struct LateStopCase {
+  const char* name;
+  Arrival arrival;
+  int status;
+} LATE_STOPS[] = {
+    {"noted by another thread", Arrival::NOTED, 143},
+    {"signal to the waiting thread", Arrival::SIGNAL_TO_WAITER, 150},
+    {"signal to another thread", Arrival::SIGNAL_ELSEWHERE, 129},
+};
+
+// Makes a stop arrive a little later, while the thread that made this object
+// most likely waits. One that comes too early must end the wait just as well,
+// so no outcome depends on the time chosen.
+class LateStop {
+ public:
+  LateStop(Arrival arrival, Stop* stop)
+      : thread_([arrival, stop, waiter = pthread_self()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          switch (arrival) {
+            case Arrival::NOTED:
+              stop->note(143);
+              break;
+            case Arrival::SIGNAL_TO_WAITER:
+              pthread_kill(waiter, SIGINT);
+              break;
+            case Arrival::SIGNAL_ELSEWHERE:
+              raise(SIGHUP);
+              break;
+          }
+        }) {}
+  ~LateStop() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(StopTest, EachSignalNotesItsStatusAndTheFirstNotedStays) {
   const struct {
@@ -53,7 +157,7 @@
   } cases[] = {{SIGINT, 150}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
   for (const auto& c : cases) {
     Stop stop;
-    install_stop_handlers(&stop);
+    const InstalledHandlers handlers(&stop);
     EXPECT_FALSE(stop.noted());
     raise(c.signal_number);
     EXPECT_TRUE(stop.noted()) << c.signal_number;
@@ -72,7 +176,7 @@
   // interrupted would note the second first.
   for (const StopSignalPair& c : STOP_SIGNAL_PAIRS) {
     Stop stop;
-    install_stop_handlers(&stop);
+    const InstalledHandlers handlers(&stop);
     sigset_t both, previous;
     sigemptyset(&both);
     sigaddset(&both, c.first);
@@ -87,12 +191,14 @@
 
 TEST(StopTest, NoteKeepsTheFirstAndClearForgetsIt) {
   Stop stop;
+  struct pollfd wake = {stop.wake_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&wake, 1, 0), 0) << "readable before a stop is noted";
   EXPECT_TRUE(stop.note(150));
+  EXPECT_EQ(poll(&wake, 1, 0), 1) << "not readable though a stop is noted";
   EXPECT_FALSE(stop.note(143));
   EXPECT_EQ(stop.status(), 150);
   stop.clear();
   EXPECT_FALSE(stop.noted());
-  struct pollfd wake = {stop.wake_fd(), POLLIN, 0};
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake descriptor was not drained";
   EXPECT_FALSE(stop.note(0));
   EXPECT_TRUE(stop.note(143));
@@ -148,7 +254,7 @@
   };
   for (const auto& c : cases) {
     Stop stop;
-    install_stop_handlers(&stop);
+    const InstalledHandlers handlers(&stop);
     between_stop = &stop;
     between = c.between;
     wake_signal_noted = 0;
@@ -174,6 +280,20 @@
             WaitOutcome::READY);
 }
 
+TEST(StopTest, WaitEndsForAStopThatComesWhileItWaits) {
+  for (const LateStopCase& c : LATE_STOPS) {
+    FullPipe pipe;
+    Stop stop;
+    const InstalledHandlers handlers(&stop);
+    const LateStop late(c.arrival, &stop);
+    // No time limit: a missed stop leaves the test waiting for ever.
+    EXPECT_EQ(wait_until_ready(pipe.write_end(), POLLOUT, -1, &stop),
+              WaitOutcome::STOPPED)
+        << c.name;
+    EXPECT_EQ(stop.status(), c.status) << c.name;
+  }
+}
+
 TEST(StopTest, WriteAllGivesUpOnAFullPipeOnlyOnceAStopIsNoted) {
   FullPipe pipe;
   const int twin = non_blocking_twin(pipe);
@@ -200,6 +320,60 @@
             WriteOutcome::ABANDONED);
   EXPECT_EQ(fcntl(pipe.write_end(), F_GETFL) & O_NONBLOCK, 0)
       << "the shared descriptor's flags are left as they were";
+}
+
+TEST(StopTest, WriteAllGivesUpOnceAStopComesWhileItWaits) {
+  for (const LateStopCase& c : LATE_STOPS) {
+    FullPipe pipe;
+    const int twin = non_blocking_twin(pipe);
+    ASSERT_GE(twin, 0);
+    Stop stop;
+    const InstalledHandlers handlers(&stop);
+    const LateStop late(c.arrival, &stop);
+    EXPECT_EQ(write_all(twin, "abc", 3, &stop), WriteOutcome::ABANDONED)
+        << c.name;
+    EXPECT_EQ(stop.status(), c.status) << c.name;
+    EXPECT_EQ(take_held(pipe).size(), pipe.filled()) << c.name;
+    close(twin);
+  }
+}
+
+TEST(StopTest, WriteAllGoesOnAsAReaderMakesRoom) {
+  FullPipe pipe;
+  const int twin = non_blocking_twin(pipe);
+  ASSERT_GE(twin, 0);
+  const std::string sent = patterned(4 * pipe.filled());
+  std::string taken;
+  std::thread reader([&] { taken = take_all(pipe.read_end()); });
+  Stop stop;
+  EXPECT_EQ(write_all(twin, sent.data(), sent.size(), &stop),
+            WriteOutcome::WRITTEN);
+  // The reader ends once no write end is left.
+  close(twin);
+  pipe.close_write_end();
+  reader.join();
+  EXPECT_TRUE(taken == std::string(pipe.filled(), 'x') + sent)
+      << "taken: " << taken.size() << " bytes";
+}
+
+TEST(StopTest, WriteStandardLosesOnlyWhatIsNotTakenWhenTheStopComes) {
+  for (const LateStopCase& c : LATE_STOPS) {
+    FullPipe pipe;
+    // Emptied, it takes the beginning of a text too long for it.
+    EXPECT_EQ(take_held(pipe).size(), pipe.filled());
+    const std::string sent = patterned(4 * pipe.filled());
+    Stop stop;
+    const InstalledHandlers handlers(&stop);
+    const LateStop late(c.arrival, &stop);
+    EXPECT_EQ(write_standard(pipe.write_end(), sent.data(), sent.size(), stop),
+              WriteOutcome::ABANDONED)
+        << c.name;
+    EXPECT_EQ(stop.status(), c.status) << c.name;
+    const std::string taken = take_held(pipe);
+    EXPECT_FALSE(taken.empty()) << c.name;
+    EXPECT_LT(taken.size(), sent.size()) << c.name;
+    EXPECT_EQ(sent.compare(0, taken.size(), taken), 0) << c.name;
+  }
 }
 
 TEST(StopTest, WriteStandardWritesWhatIsTaken) {
